A package name made from a title is meant to be at most 40 bytes long, but some titles with a word break near that length give 41. Names must stay within 40 bytes, because the header promises that limit; names already within it must not change.

`slugFromTitle` tests the length only after each character of the title has been handled, and it breaks once `slug.size() >= 40`. That would be exact if every step added one byte. When `gap` is set and the slug is not empty, however, one step adds two bytes: the joining '-' and then the lower-cased character. If the slug holds 39 bytes at that moment, it passes the test, goes to 41 and only then stops. The trailing loop does not help, because it only removes dashes and the last byte is a letter or digit.

I want the check to come before anything is appended, with the real cost of the step: two bytes when a dash is due, one otherwise. If that does not fit within the limit, the slug ends there. I considered cutting the finished string back to 40 bytes. That also works, since the dash left at the end would be stripped by the loop that follows, but it builds a name that is too long and relies on later cleanup. Testing first keeps the bound true at every step. I also give the limit a name, `kMaxSlug`, and state that it includes the dashes.

Take a title of 39 letters "a", a space and "b". Today it gives the 39 letters, '-' and "b", which is 41 bytes; with the new check it gives just the 39 letters. With 38 letters, a space and "b", the result is 40 bytes before and after, because 38 plus 2 is not above 40. An unbroken run of 45 letters still yields its first 40.

`main.cpp` makes the slug from the title and falls back to the folder name when it is empty, so both sources gain the correct bound. No shorter name changes, since the new check only stops a step that would pass 40 bytes. A test should pin down the 38-letter and 39-letter titles above, plus one with 40 letters followed by another word, which stays at 40 bytes.

@@ -12,6 +12,9 @@
 #include <cctype>
 
 namespace {
+
+// The longest slug that slugFromTitle makes, in bytes, with the joining dashes counted.
+constexpr size_t kMaxSlug = 40;
 
 // Strips spaces and tabs from both ends, and '\r' only from the end, so lines ending in CRLF read
 // like LF lines.
@@ -111,14 +114,17 @@
     for (char c : title) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80 && std::isalnum(u)) {
-            if (gap && !slug.empty()) slug += '-';
+            // After a gap the '-' and the character must both fit, or the slug ends here. So 39
+            // letters, a space and one more letter give just the 39 letters.
+            const bool dash = gap && !slug.empty();
+            const size_t need = dash ? 2 : 1;
+            if (slug.size() + need > kMaxSlug) break;
+            if (dash) slug += '-';
             slug += static_cast<char>(std::tolower(u));
             gap = false;
         } else {
             gap = true;
         }
-        // Stops as soon as 40 or more bytes are gathered.
-        if (slug.size() >= 40) break;
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     // A Debian package name needs two characters at least.
